The functor tests reach column operations and folds only through the typed spans. A host that knows only storage classes calls the same functors through `UntypedUnary` and `UntypedBinary`, with bare pointers and one count per column, and no test here holds that route to anything. Please cover it: untyped column calls should match the typed ones at each vector level, length mismatches should be refused before anything is written, and folds should run both ways, with and without an output. Also check what a functor reports about itself, and that an impossible fold is still refused.

The functors have two ways in. One takes typed spans, such as `ApplyToArrays(first, second, output)`. The other takes `UntypedInput` and `UntypedOutput`, which are a `void` pointer, a kind pointer and a count. The present checks use the first way: the folds call `(minus.get()->*accumulate)(accumulator, input, output)`, and the refusal list calls `add.AccumulateBackward` with spans. Nothing in these places exercises the second way.

That gap matters because the untyped route does real work before it joins the typed one. It casts each `void` pointer back to the element type, splits a column into values and kinds, and turns a `bool` into a fold direction. A slip in any of those steps, such as exchanging the two inputs or reversing the flag, would leave every typed check passing while a host working by storage class got wrong columns.

For the column calls I compare the untyped result with the typed result instead of deriving every row again. The typed calls already have a test of their own against `Apply`, so agreement with them is the property left to establish. The exception is the sign operation, whose output is `bool`: there I compare each row with `input[i] < 0` directly, since that is just as short and needs no second buffer.

This comparison belongs in the `FunctorAtVectorLevel` fixture, because the untyped call ends in the same row loops and should agree at each level. I use the counts 0, 1, 8 and 1001. The count 0 sends empty columns through the pointer route, and 1001 leaves a remainder after any power-of-two vector width.

NaN needs care. `Numbers` puts a NaN in row 2 once the count is above 2, so the difference, the logarithm and the sum can all be NaN there, and plain vector equality would then fail although both routes agree. I therefore need a small comparison in which NaN equals NaN. It stays strict for everything else, so a NaN against an ordinary number still fails.

For the special binary operation the two inputs should carry different kinds, otherwise exchanging them would go unnoticed. I give the first input Null in every row, and the second input a Missing or Null in every third row and None elsewhere. `AddOrdinary` then yields Null for ordinary second rows and the second input's own kind otherwise, so reading the kinds from the wrong column would change the result wherever the second input is Missing.

Building the untyped structs by hand at every call would hide the point of each check. Two short helpers that take spans and return `UntypedInput` or `UntypedOutput` keep the calls readable. Their kinds default to an empty span, whose pointer is null, and that is exactly what a plain functor is meant to be given.

The refusal list is the right place for untyped length mismatches, since the assertions that follow it check the error and then that no output, accumulator or running sum has changed. One difference has to be stated there. An untyped column has a single count for its values and kinds, so a short special column is short in both. The comment that promises exactly one view of length 3 would become false, so I limit it to the typed calls and explain the untyped ones.

Take one refusal as an example. With an input of four rows and an output of three, `sum.ApplyUntyped` should throw the same error 259 as its typed counterpart, and the output should still hold 7.0 in every row. Today no call in the list asks that question of an untyped column. With the new entries the loop compares the error for each of them, and the existing checks after the loop cover the buffers.

For the plain folds I can reuse the case table. The input is 1, 20, 300, 4000 and the operation subtracts. Forward from 0 stores -1, -21, -321, -4321, and backward stores -4321, -4320, -4300, -4000, with -4321 in the accumulator both times. At present only the member function pointers are held to these numbers. The untyped fold gets the same table through `c.isForward`, once with an output and once with an empty one. I refill the output with 7 first, because otherwise the rows left by the typed fold would satisfy the check even if nothing were written.

The special fold also has to carry a kind through a pointer. Starting from 10 with None over the values 1, 2, 4, where the middle row is Missing, the forward fold stores 11, 11, 15 with None, Missing, None. The preceding typed backward fold leaves 20, 19, 19 in the output, so a fold that wrote nothing would be caught. I then set the kind to Null and fold backward from 15 without an output, which should end at 20 with None. This also shows that the final accumulator and its kind come back when no rows are wanted.

A host also has to learn what it is holding before it calls anything. `GetUntypedUnary` and `GetUntypedBinary` are documented to give what a `dynamic_cast` would find, so I compare them with exactly that, for unary, binary and multinary functors alike. The multinary one has neither interface and should give null twice. For `Sign` I check the storage of both inputs and the output, because its double input and bool output make a mixed-up field visible. I express the expected storage through `ElementTraits`, so the test does not restate which class a type belongs to.

A fold that cannot exist needs its untyped twin too. `IsLess` yields `bool` from doubles, so the running value cannot be fed back as the first input. The typed call is already expected to throw 55 with its message. I ask the same of the untyped backward call and leave the existing check on the accumulator as the last line, so that it now covers both attempts.

I do not add cases with a null kind pointer for the special functors. The special fold probably dereferences that pointer, as its interface speaks of null kinds for plain functors alone, so such a call would test a misuse and not a promise. All the expectations here follow from behaviour the functors already have, so only the tests need to change.

@@ -6,7 +6,8 @@
  * interfaces a host would hold, via MakeAs. The tests check that column results equal Apply row by
  * row at each vector level, that output may alias input, and that operation state persists. They
  * also check that length mismatches throw before anything is written, and how forward and backward
- * folds thread an accumulator through the rows.
+ * folds thread an accumulator through the rows. The untyped interfaces, which take bare pointers
+ * from a host that knows only storage classes, are held to the same results and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,59 @@
   // Single-row Apply follows the same rules as the column calls.
   EXPECT_EQ(clamp->Apply(std::nan("")), 5.0);
   EXPECT_EQ(ln->Apply(1.0, kNull), std::pair(0.0, kMissing));
+}
+
+// Columns as a host passes them that knows only storage classes: bare pointers with one count.
+// Without kinds the kind pointer is null, as plain functors expect it.
+UntypedInput AsInput(std::span<double const> values, std::span<SpecialKind const> kinds = {}) {
+  return {values.data(), kinds.data(), values.size()};
+}
+UntypedOutput AsOutput(std::span<double> values, std::span<SpecialKind> kinds = {}) {
+  return {values.data(), kinds.data(), values.size()};
+}
+
+// Equality row by row in which a NaN equals a NaN.
+bool HaveSameRows(std::vector<double> const& a, std::vector<double> const& b) {
+  return std::ranges::equal(
+      a, b, [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+TEST_P(FunctorAtVectorLevel, GivesAnUntypedHostTheSameRows) {
+  Clamp clamp(5.0);
+  Sign sign;
+  Ln ln;
+  Minus minus;
+  Add add;
+  for (std::size_t const count : {0u, 1u, 8u, 1001u}) {
+    auto const input = Numbers(count);
+    auto const other = Numbers(count + 7);
+    std::span<double const> const second = std::span(other).last(count);
+    // The two inputs of add carry different kinds, so that exchanging them would show.
+    Kinds const nulls(count, kNull);
+    Kinds kinds(count, kNone);
+    for (std::size_t i = 0; i < count; i += 3) kinds[i] = i % 2 == 0 ? kMissing : kNull;
+    std::vector<double> expected(count), output(count, 7);
+    Kinds expectedKinds(count), outputKinds(count, kNull);
+
+    clamp.ApplyToArray(input, expected);
+    clamp.GetUntypedUnary()->ApplyUntyped(AsInput(input), AsOutput(output));
+    EXPECT_TRUE(HaveSameRows(output, expected)) << count;
+    minus.ApplyToArrays(input, second, expected);
+    minus.GetUntypedBinary()->ApplyUntyped(AsInput(input), AsInput(second), AsOutput(output));
+    EXPECT_TRUE(HaveSameRows(output, expected)) << count;
+    ln.ApplyToArray(input, kinds, expected, expectedKinds);
+    ln.GetUntypedUnary()->ApplyUntyped(AsInput(input, kinds), AsOutput(output, outputKinds));
+    EXPECT_TRUE(HaveSameRows(output, expected)) << count;
+    EXPECT_EQ(outputKinds, expectedKinds);
+    add.ApplyToArrays(input, nulls, second, kinds, expected, expectedKinds);
+    add.GetUntypedBinary()->ApplyUntyped(AsInput(input, nulls), AsInput(second, kinds),
+                                         AsOutput(output, outputKinds));
+    EXPECT_TRUE(HaveSameRows(output, expected)) << count;
+    EXPECT_EQ(outputKinds, expectedKinds);
+    auto const signs = std::make_unique<bool[]>(count + 1);
+    sign.GetUntypedUnary()->ApplyUntyped(AsInput(input), {signs.get(), nullptr, count});
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(signs[i], input[i] < 0) << i;
+  }
 }
 
 TEST_P(FunctorAtVectorLevel, MayWriteOverItsInput) {
@@ -206,7 +260,8 @@
   Ln ln;
   Minus minus;
   Add add;
-  // Each call has exactly one view of length 3, or one empty view, beside views of length 4.
+  // Each typed call has exactly one view of length 3, or one empty view, beside views of length 4.
+  // An untyped column has one count for its values and kinds, so a short one is short in both.
   // ApplyToArray refuses an empty output. Folds accept empty outputs only while their remaining
   // views agree.
   std::function<void()> const calls[] = {
@@ -232,7 +287,16 @@
       [&] { add.AccumulateForward(accumulator, accumulatorKind, i4, k3, o4, p4); },
       [&] { add.AccumulateForward(accumulator, accumulatorKind, i4, k3, {}, {}); },
       [&] { add.AccumulateBackward(accumulator, accumulatorKind, i4, k4, o3, p4); },
-      [&] { add.AccumulateBackward(accumulator, accumulatorKind, i4, k4, o4, p3); }};
+      [&] { add.AccumulateBackward(accumulator, accumulatorKind, i4, k4, o4, p3); },
+      [&] { sum.ApplyUntyped(AsInput(i4), AsOutput(o3)); },
+      [&] { sum.ApplyUntyped(AsInput(i4), {}); },
+      [&] { ln.ApplyUntyped(AsInput(i3, k3), AsOutput(o4, p4)); },
+      [&] { minus.ApplyUntyped(AsInput(i4), AsInput(i3), AsOutput(o4)); },
+      [&] { add.ApplyUntyped(AsInput(i4, k4), AsInput(i3, k3), AsOutput(o4, p4)); },
+      [&] { minus.AccumulateUntyped(true, &accumulator, nullptr, AsInput(i4), AsOutput(o3)); },
+      [&] {
+        add.AccumulateUntyped(false, &accumulator, &accumulatorKind, AsInput(i4, k4), AsOutput(o3, p3));
+      }};
   for (std::size_t i = 0; i < std::size(calls); ++i)
     EXPECT_EQ(ErrorOf(calls[i]), lengthsDiffer) << "call " << i;
   // No call wrote a row, changed the accumulator or its kind, or advanced the sum, so every length
@@ -289,6 +353,17 @@
     accumulator = 0;
     (minus.get()->*accumulate)(accumulator, input, {});
     EXPECT_EQ(accumulator, c.last);
+    // The untyped fold takes its direction as a flag. The output is reset so that rows left by the
+    // typed fold cannot pass for its own.
+    UntypedBinary* const untyped = minus->GetUntypedBinary();
+    std::ranges::fill(output, 7);
+    accumulator = 0;
+    untyped->AccumulateUntyped(c.isForward, &accumulator, nullptr, AsInput(input), AsOutput(output));
+    EXPECT_EQ(output, c.expected);
+    EXPECT_EQ(accumulator, c.last);
+    accumulator = 0;
+    untyped->AccumulateUntyped(c.isForward, &accumulator, nullptr, AsInput(input), {});
+    EXPECT_EQ(accumulator, c.last);
   }
 }
 
@@ -312,6 +387,39 @@
   EXPECT_EQ(output, (std::vector<double>{20, 19, 19}));
   EXPECT_EQ(outputKinds, (Kinds{kNone, kMissing, kNull}));
   EXPECT_EQ(kind, kNone);
+  // The same folds untyped, the backward one without an output.
+  UntypedBinary* const untyped = add->GetUntypedBinary();
+  sum = 10;
+  untyped->AccumulateUntyped(true, &sum, &kind, AsInput(input, kinds), AsOutput(output, outputKinds));
+  EXPECT_EQ(output, (std::vector<double>{11, 11, 15}));
+  EXPECT_EQ(outputKinds, (Kinds{kNone, kMissing, kNone}));
+  kind = kNull;
+  untyped->AccumulateUntyped(false, &sum, &kind, AsInput(input, kinds), {});
+  EXPECT_EQ(sum, 20.0);
+  EXPECT_EQ(kind, kNone);
+}
+
+TEST(Functor, TellsAnUntypedHostWhatItIs) {
+  Sign sign;
+  Ln ln;
+  Minus minus;
+  Add add;
+  OrtMultinaryFunctor<Count> count;
+  // Each getter gives what a dynamic_cast would find, which is null twice for the multinary functor.
+  OrtFunctor* const functors[] = {&sign, &ln, &minus, &add, &count};
+  for (OrtFunctor* const functor : functors) {
+    EXPECT_EQ(functor->GetUntypedUnary(), dynamic_cast<UntypedUnary*>(functor));
+    EXPECT_EQ(functor->GetUntypedBinary(), dynamic_cast<UntypedBinary*>(functor));
+  }
+  EXPECT_FALSE(sign.TakesKinds());
+  EXPECT_TRUE(ln.TakesKinds());
+  EXPECT_FALSE(minus.TakesKinds());
+  EXPECT_TRUE(add.TakesKinds());
+  // A unary functor names its one input twice.
+  FunctorStorage const storage = sign.GetStorage();
+  EXPECT_TRUE(storage.first == ElementTraits<double>::kStorage);
+  EXPECT_TRUE(storage.second == ElementTraits<double>::kStorage);
+  EXPECT_TRUE(storage.output == ElementTraits<bool>::kStorage);
 }
 
 TEST(Functor, RefusesToFoldWhereTheResultIsNoFirstInput) {
@@ -325,6 +433,8 @@
   // back. The fold throws and leaves the accumulator alone.
   EXPECT_FALSE(less.CanAccumulate());
   EXPECT_EQ(ErrorOf([&] { less.AccumulateForward(accumulator, input, {}); }),
+            Error(55, "a fold needs an output of the first input's type"));
+  EXPECT_EQ(ErrorOf([&] { less.AccumulateUntyped(false, &accumulator, nullptr, AsInput(input), {}); }),
             Error(55, "a fold needs an output of the first input's type"));
   EXPECT_TRUE(accumulator);
 }
